When an open port refuses a second Open, or a change of its DeviceName, ReadBufSize, WriteBufSize or MonitorEvents, the ECommError it raises says "Port already assigned (open)" and nothing else. Someone reading the Reason cannot tell which device is open, which property was refused, or which value was asked for. In each of these cases the Reason should name the open device. For a refused property it should also give the property, the value it keeps and the value refused. The what() text, the code -1 and the conditions for refusal must stay as they are.

An open port refuses two kinds of call in the code I am about to change. TCustomComm::Open refuses to run twice, and the setters for DeviceName, ReadBufSize, WriteBufSize and MonitorEvents refuse a new value. Both kinds throw ECommError("Port already assigned (open)", -1), the first directly and the others through RefuseWhileOpen. With the two-argument constructor and a code of -1, Reason is simply the situation's text again, so it tells the reader nothing that what() does not already say.

That is thin for someone who has to act on the error. A caller that configures several properties in a row gets the same error whichever one was refused, and a program with more than one port cannot tell which device the error belongs to. The facts are all at hand when the error is thrown: FDeviceName holds the open device, the setter knows its property, and both the stored value and the requested value are in scope.

ECommError already has a place for this. Its second constructor takes a reason of the caller's own, and the network port is described as using it to name the server and what went wrong. So I can leave the text and the code alone and pass a fuller reason. I rule out extending the text itself, because what() is built from it. The tests for a changed ReadBufSize or MonitorEvents expect a shared refusal value, which is probably the what() string.

The obvious way to carry the detail would be to give RefuseWhileOpen parameters. It is a protected member declared in CommPort.h, so that would alter the class declaration for the sake of a message. I prefer helpers local to this source file. PortOpenError builds the error from a detail string, and PropertyRefused phrases the detail for a property. The situation's text moves into one constant, so what() and the start of the reason cannot drift apart.

RefuseWhileOpen keeps its signature and its meaning, but its reason now names the device. TCustomComm::Open repeats the same check and throw today, so it can call RefuseWhileOpen instead. The four setters make their own IsOpen check, because only they know the property and the two values. The strings are built after that check succeeds, so a setter on a closed port does no formatting.

Take a port opened with the default name Com2 and the default ReadBufSize of 4096, and call SetReadBufSize(100). Under the present lines, what() is "Port already assigned (open) (Error: -1) " and Reason is "Port already assigned (open)". Under the new lines, what() is identical and Reason is "Port already assigned (open): Com2 keeps ReadBufSize at 4096 while open and refuses 100". FReadBufSize is still 4096 afterwards in both versions, since the throw comes before the assignment.

MonitorEvents is a bit set, so a decimal number would be awkward to read. CommPort.h writes the event bits and AllCommEvents in hexadecimal, and I format the mask the same way with at least three digits. With the default mask on Com2, SetMonitorEvents(evRxChar) gives a reason ending in "Com2 keeps MonitorEvents at 0x1FF while open and refuses 0x001". Device names are put in quotation marks, because the refused name may be empty and the sentence would otherwise just stop after "refuses".

A second plain Open on Com2 has no property to report, so its Reason becomes "Port already assigned (open): Com2". TComm::Open with a TPortSetup sets the DeviceName before it opens, so on an open port a setup for another device is refused by SetDeviceName, provided that no earlier setting raises. Its Reason then carries both names, which is the more useful answer there.

The visible difference for callers is that Reason is longer in these cases. It still begins with the old text, so a caller that displays it or checks its beginning keeps working. A caller that compares Reason for equality with "Port already assigned (open)" would notice, and I should check that none does. Setting an unchanged value on an open port still returns before the open check, so it raises nothing, just as it does now.

A test should open a port, attempt each of the four property changes, and compare Reason with the full expected sentence. It should also confirm that what() and Code are unchanged and that the property still has its old value. A second Open should be checked for the device name in Reason, and an empty name passed to SetDeviceName should show up as a pair of quotation marks. The existing checks for same-value calls cover the silent path.

@@ -9,6 +9,35 @@
  */
 #include "serial/CommPort.h"
 
+#include <cstdio>
+
+namespace {
+
+constexpr const char* PortOpenText = "Port already assigned (open)";
+
+// The error of a call that an open port refuses. The text and the code are the same for all of
+// them; the reason repeats the text and adds the detail.
+ECommError PortOpenError(const std::string& detail) {
+    return ECommError(PortOpenText, -1, std::string(PortOpenText) + ": " + detail);
+}
+
+// The error of a property that cannot change while the port is open. The reason names the device,
+// the property, the value it keeps and the value that was asked for.
+ECommError PropertyRefused(const std::string& device, const std::string& property,
+                           const std::string& kept, const std::string& asked) {
+    return PortOpenError(device + " keeps " + property + " at " + kept + " while open and refuses " +
+                         asked);
+}
+
+// An event mask in hexadecimal, as the event bits are declared: all events give 0x1FF.
+std::string EventMaskText(TCommEvents events) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(events));
+    return text;
+}
+
+} // namespace
+
 ECommError::ECommError(const std::string& text, int code)
     : std::runtime_error(text + " (Error: " + std::to_string(code) + ") "), Code(code),
       Reason(code > 0 ? CommErrorText(code) : text) {}
@@ -25,8 +54,7 @@
 }
 
 void TCustomComm::Open() {
-    if (IsOpen())
-        throw ECommError("Port already assigned (open)", -1);
+    RefuseWhileOpen();
     OpenDevice();
     // From here on the device stays held even when a step below raises; Close releases it.
     ApplyTimeouts();
@@ -39,8 +67,9 @@
 }
 
 void TCustomComm::RefuseWhileOpen() const {
-    if (IsOpen())
-        throw ECommError("Port already assigned (open)", -1);
+    // Names the device only; a setter that refuses a value raises PropertyRefused itself.
+    if (IsOpen())
+        throw PortOpenError(FDeviceName);
 }
 
 TLineSettings TCustomComm::LineSettings(std::uint32_t deviceFlags) const {
@@ -111,7 +140,9 @@
     // port does not raise.
     if (name == FDeviceName)
         return;
-    RefuseWhileOpen();
+    // The names are quoted so that an empty one still shows in the reason.
+    if (IsOpen())
+        throw PropertyRefused(FDeviceName, "DeviceName", '"' + FDeviceName + '"', '"' + name + '"');
     FDeviceName = name;
 }
 
@@ -127,21 +158,27 @@
 void TComm::SetReadBufSize(int bytes) {
     if (bytes == FReadBufSize)
         return;
-    RefuseWhileOpen();
+    if (IsOpen())
+        throw PropertyRefused(FDeviceName, "ReadBufSize", std::to_string(FReadBufSize),
+                              std::to_string(bytes));
     FReadBufSize = bytes;
 }
 
 void TComm::SetWriteBufSize(int bytes) {
     if (bytes == FWriteBufSize)
         return;
-    RefuseWhileOpen();
+    if (IsOpen())
+        throw PropertyRefused(FDeviceName, "WriteBufSize", std::to_string(FWriteBufSize),
+                              std::to_string(bytes));
     FWriteBufSize = bytes;
 }
 
 void TComm::SetMonitorEvents(TCommEvents events) {
     if (events == FMonitorEvents)
         return;
-    RefuseWhileOpen();
+    if (IsOpen())
+        throw PropertyRefused(FDeviceName, "MonitorEvents", EventMaskText(FMonitorEvents),
+                              EventMaskText(events));
     FMonitorEvents = events;
 }
 
